The production-series tests in the Pager menu suite judge a run mostly by its overall list of messages, so a message from the wrong pager is hard to place. The close attempts during a transfer leave no trace, and a series that hangs is ended without saying so. I want each pager's messages and the dialog's resistance to closing checked per press, and a hung series reported as a failure. Please also cover a series that advances the first capcode alone, one that meets an empty slot, and one that carries German texts.

A production series is a sequence of separate outcomes, one per press of Write, but its messages are not recorded that way. After each press `ProgramPagers` stores the progress bar's value and the status text. What the user was told reaches the test only through `dialogs.Texts()`, which is one flat list for the whole run. The order of that list is pinned, but no entry is tied to the press that caused it.

The capcode limit shows why this matters. With 2097150 typed as the first capcode, the present test expects the flat list "Verify Success!", "Verify Success!", the top message, "Verify Success!", the top message. That list would read the same if the first top message came at the start of the third press instead of the end of the second. Only the latter tells the user in time, before the next pager goes on the board.

So each `Press` gets its own `messages`. I take `dialogs.shown().size()` just before the click and copy everything after that index once the click has returned. For the capcode example, press 0 then holds only "Verify Success!", while presses 1 and 2 each hold "Verify Success!" followed by the top message. The check on the flat list stays, because it still catches a message shown outside any press.

Calling `dialogs.Clear()` before each press would be shorter, but it would destroy the flat list that the tests compare at the end. Remembering an index leaves the recorder untouched. It also keeps the helper free of side effects that a test author would have to know about.

The second gap is in `closeMidTransfer`. The sampler calls `reject()`, `Close1_Click()` and `cmdExit_Click()` on the dialog, and then forgets that it did. If the sampler never fired during a transfer, the test would pass without having tried to close anything. I count the attempts in `closeAttempts`, and `stayedOpen` goes false if the dialog is gone or hidden right after one.

The order inside that check matters. `link->Dialog() != f` comes first, so if the link no longer holds the dialog, `f->isVisible()` is not evaluated on a pointer that may be stale. `Form2` declares `Busy()`, but asking it would only repeat the dialog's own opinion. Whether the window is still there is what the user sees.

The attempt count cannot be demanded of every press. In the series with the wrong acknowledgement, the second pager fails at its first block, and the simulator answers without pacing. That press may be over before a 5 ms timer gets a turn. I therefore require attempts only for the two pagers that are written and verified, whereas `stayedOpen` is checked for all three.

The guard timer has a similar silence. After its time-out it closes the dialog with `done(0)`, and the test is left to fail on some later comparison, typically the number of presses. That points at the symptom and hides the cause. An `ADD_FAILURE()` that gives the presses made out of the pagers wanted states the cause directly. It is non-fatal, so the dialog is still closed and the modal call can return.

Next come the cases that a series should cover. `Form2` takes `AutoIncrease1` and `AutoIncrease2` separately, so advancing the first capcode alone is a combination of its own. I type 1234567 and 1500000 and tick only `optAuto1`. Two pagers must carry 1234567 and 1234568 as the first capcode and 1500000 as the second, and the boxes must end at 1234569 and 1500000. Seven-digit values keep zero padding out of the label comparison.

The empty slot is the most ordinary accident at a programming station: the operator presses Write before putting the next pager in. The simulator models it through `SetPagerPresent(false)`, where the board answers its probe but no memory command. This differs from a wrong acknowledgement, because here nothing comes back and the link has to wait out its time-out.

With 1234567 as the second capcode and the slot empty at the second press, the label must read 1234567, 1234568 and 1234568. The pagers actually written carry 1234567 and 1234568, and the box ends at 1234569. A capcode lost to an empty slot would leave a hole in the numbering. The long wait also gives the close attempts plenty of time, so in this case I can require them for every press.

I do not pin the exact text shown for the empty slot. It is probably "Write error!", since that is the link's message for writes, but the time-out path still has to be checked before a test may insist on it. What the test does require is that the user is told something and that it is not the success message. That is enough to separate a refused pager from a good one.

The third case carries texts through a series. The text regions are encoded for the pager before a write and decoded afterwards, and a series performs several writes in one showing of the dialog. If the conversion went wrong between presses, a single write would not reveal it. I expect 0x7B, 0x7E and 0x5D at 0x105, 0x106 and 0x3B2 in both pagers, and 0xE4 and 0xDC back at 0x105 and 0x3B2 in the window afterwards.

In the new cases each written pager starts from the memory the board held before the series. Without that reset, the second pager would inherit the first one's bytes, and a write that skipped the texts or the unchanged capcode would still look right. The cost is mainly the unanswered write, which should take about the link's two-second block time-out. I accept that for a fault that operators will meet in practice.

@@ -57,9 +57,12 @@
         bool purpleDuringTransfer = false;
         int barAfter = -1;
         QString statusAfter;
+        std::vector<std::string> messages;  // shown during this press alone
+        int closeAttempts = 0;              // with closeMidTransfer: how often closing was tried
+        bool stayedOpen = true;             // and whether the dialog withstood it
     };
     // With closeMidTransfer, Escape, the close box and Exit are tried while each pager is
-    // being written; the dialog must stay.
+    // being written; the dialog must stay (closeAttempts and stayedOpen tell).
     std::vector<Press> ProgramPagers(int pagers, const std::function<void(int)>& next = {},
                                      bool closeMidTransfer = false) {
         std::vector<Press> presses;
@@ -81,6 +84,8 @@
                 f->reject();
                 f->Close1_Click();
                 f->cmdExit_Click();
+                ++p.closeAttempts;
+                if (link->Dialog() != f || !f->isVisible()) p.stayedOpen = false;
             }
         });
         QTimer poll;
@@ -96,6 +101,7 @@
                 return;
             }
             if (next) next(static_cast<int>(presses.size()));
+            const std::size_t shownBefore = dialogs.shown().size();
             presses.emplace_back();
             acting = true;
             write->click();
@@ -106,11 +112,15 @@
             p.memory = Memory();
             p.barAfter = f->findChild<QProgressBar*>("PB1")->value();
             p.statusAfter = f->findChild<QLabel*>("Label1")->text();
+            for (std::size_t i = shownBefore; i < dialogs.shown().size(); ++i)
+                p.messages.push_back(dialogs.shown()[i].text);
         });
         // Never hang the suite on a dialog that does not come up as expected.
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the series did not end: Write pressed for " << presses.size()
+                          << " of " << pagers << " pagers";
             if (Form2* f = link->Dialog()) f->done(0);
         });
         guard.start(60000);
@@ -262,6 +272,10 @@
         EXPECT_EQ(presses[i].statusAfter, "");
     }
     const std::string top = "Capcode 1 > 2097151 so can not be increase!";
+    // The pager that carries the top capcode brings the message, before the next one goes on.
+    EXPECT_EQ(presses[0].messages, std::vector<std::string>{"Verify Success!"});
+    EXPECT_EQ(presses[1].messages, (std::vector<std::string>{"Verify Success!", top}));
+    EXPECT_EQ(presses[2].messages, (std::vector<std::string>{"Verify Success!", top}));
     EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Verify Success!", "Verify Success!", top,
                                                          "Verify Success!", top}));
     EXPECT_EQ(link->Dialog(), nullptr);  // Exit unloaded it
@@ -285,12 +299,102 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(presses[i].auto2, QString(" 2nd capcode : %1").arg(second[i], 7, 10, QChar('0')));
         EXPECT_EQ(CapcodeOf(ImageOf(presses[i].memory), 0), 100u);  // never advanced
+        EXPECT_EQ(presses[i].messages,
+                  std::vector<std::string>{i == 1 ? "Write error!" : "Verify Success!"});
+        EXPECT_TRUE(presses[i].stayedOpen);
+        // The refused pager is over at its first block, perhaps before closing could be tried.
+        if (i != 1) {
+            EXPECT_GT(presses[i].closeAttempts, 0);
+        }
     }
     EXPECT_EQ(CapcodeOf(ImageOf(presses[2].memory), 1), 201u);
     EXPECT_EQ(dialogs.Texts(),
               (std::vector<std::string>{"Verify Success!", "Write error!", "Verify Success!"}));
     EXPECT_EQ(Get<QLineEdit>("txtAddr(0)")->text(), "0000100");
     EXPECT_EQ(Get<QLineEdit>("txtAddr(1)")->text(), "0000202");
+}
+
+TEST_F(GuiTransfers, ASeriesOnTheFirstCapcodeAloneLeavesTheSecondAsTyped) {
+    StartConnected();
+    EnterCapcode(0, "1234567");
+    EnterCapcode(1, "1500000");
+    Get<QCheckBox>("optAuto1")->setChecked(true);
+    SelectWriteMode();
+    const sim::BoardMemory blank = Memory();
+
+    const std::vector<Press> presses =
+        ProgramPagers(2, [&](int) { board->simulator().SetMemory(blank); });
+    ASSERT_EQ(presses.size(), 2u);
+    const std::uint32_t first[] = {1234567, 1234568};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const PagerImage pager = ImageOf(presses[i].memory);
+        EXPECT_EQ(CapcodeOf(pager, 0), first[i]);
+        EXPECT_EQ(CapcodeOf(pager, 1), 1500000u);
+        EXPECT_EQ(presses[i].auto1, QString(" 1st capcode : %1").arg(first[i]));
+        EXPECT_EQ(presses[i].messages, std::vector<std::string>{"Verify Success!"});
+    }
+    EXPECT_EQ(Get<QLineEdit>("txtAddr(0)")->text(), "1234569");
+    EXPECT_EQ(Get<QLineEdit>("txtAddr(1)")->text(), "1500000");
+}
+
+// Write pressed before the next pager is in: the board is there, but no block is acknowledged.
+TEST_F(GuiTransfers, AnEmptySlotInTheSeriesKeepsTheCapcodeForTheNextPager) {
+    StartConnected();
+    EnterCapcode(0, "1500000");
+    EnterCapcode(1, "1234567");
+    Get<QCheckBox>("optAuto2")->setChecked(true);
+    SelectWriteMode();
+    const sim::BoardMemory blank = Memory();
+
+    auto changePager = [&](int press) {
+        board->simulator().SetPagerPresent(press != 1);
+        if (press != 1) board->simulator().SetMemory(blank);
+    };
+    const std::vector<Press> presses = ProgramPagers(3, changePager, true);
+    ASSERT_EQ(presses.size(), 3u);
+    const std::uint32_t second[] = {1234567, 1234568, 1234568};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(presses[i].auto2, QString(" 2nd capcode : %1").arg(second[i]));
+        EXPECT_GT(presses[i].closeAttempts, 0);
+        EXPECT_TRUE(presses[i].stayedOpen);
+    }
+    const std::vector<std::string> success{"Verify Success!"};
+    EXPECT_EQ(presses[0].messages, success);
+    EXPECT_FALSE(presses[1].messages.empty());
+    EXPECT_NE(presses[1].messages, success);
+    EXPECT_EQ(presses[2].messages, success);
+    EXPECT_EQ(CapcodeOf(ImageOf(presses[0].memory), 1), 1234567u);
+    EXPECT_EQ(CapcodeOf(ImageOf(presses[2].memory), 1), 1234568u);
+    EXPECT_EQ(Get<QLineEdit>("txtAddr(1)")->text(), "1234569");
+}
+
+TEST_F(GuiTransfers, EachPagerOfASeriesGetsTheGermanTextsEncoded) {
+    StartConnected();
+    window->Image() = GermanImage();
+    window->init_ctl();
+    EnterCapcode(0, "1500000");
+    EnterCapcode(1, "1234567");
+    Get<QCheckBox>("optAuto2")->setChecked(true);
+    SelectWriteMode();
+    const sim::BoardMemory blank = Memory();
+
+    const std::vector<Press> presses =
+        ProgramPagers(2, [&](int) { board->simulator().SetMemory(blank); });
+    ASSERT_EQ(presses.size(), 2u);
+    const std::uint32_t second[] = {1234567, 1234568};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(presses[i].memory[0x105], 0x7B);  // ä in the German set
+        EXPECT_EQ(presses[i].memory[0x106], 0x7E);  // ß
+        EXPECT_EQ(presses[i].memory[0x3B2], 0x5D);  // Ü
+        EXPECT_EQ(CapcodeOf(ImageOf(presses[i].memory), 1), second[i]);
+        EXPECT_EQ(presses[i].messages, std::vector<std::string>{"Verify Success!"});
+    }
+    // The window holds its own characters again.
+    EXPECT_EQ(window->Image().at(0x105), 0xE4);
+    EXPECT_EQ(window->Image().at(0x3B2), 0xDC);
 }
 
 TEST_F(GuiTransfers, ModifyModeRefusesAWriteAndSendsNothing) {
